The optimizer settings tests promise more than they verify. A failing `.optset` or `@OPT` call is supposed to leave every flag word alone, yet the tests look at only one or two words of the piano track afterwards. A successful call is checked only at the word it targets, so a stray write elsewhere goes unnoticed. Make these tests catch any unintended change to a flag word of the piano or control track, including after `@OPT clear`. The comment on the clear marker's byte order also contradicts the bytes expected beside it and should be corrected.

The header comment states a strong rule: a successful call replaces one whole word, and a failing call leaves every word as the fixture made it. The assertions are much narrower. After the failing `.optset` texts the test reads one word, `MMOPT_PROG`, and after the failing `@OPT` lists it reads two, `MMOPT_PITCH` and `MMOPT_CC0 + 7`. A track has `MM_OPT_WORDS` flag words, which is 135, so most of the rule is never checked.

The success test has the same gap from the other side. It plants 0x5555 in the one word a case names, makes the call, and compares that one word. This proves that the named word is replaced as a whole, but says nothing about its neighbours. A setting that also wrote the word next to it would pass.

One failure check is weaker still, because it cannot fail for the mistake it is meant to catch. The list `{"cc:7", "on", ""}` must be rejected for its empty flag. The word for controller 7 starts at 1, and `on` alone also gives 1. If `MMopt_command` stored the word after reading `on` and only then met the empty flag, the word would go from 1 to 1, and `EXPECT_EQ(1, word(MMOPT_CC0 + 7))` would still pass.

So comparing against the starting values is not enough, even if I compare all of them. A snapshot taken before the calls and compared afterwards would cover every word, but it would keep this blind spot wherever a partial write happens to equal the starting value. The success test already shows the better idea: put a value in the word that none of these settings produces, then look for it. I extend that idea to every word, and to the failing calls as well.

The fixture therefore gets `plant()`, which fills all flag words of the piano track and of `ctx->ctrlTrack` with 0x5555. A second helper, `written()`, returns the indexes of the words that no longer hold that value. I prefer indexes to a plain true or false, because a failure then prints which words were touched, and an index can be matched directly to `MMoptWord`.

The control track is included because a track reference can go wrong. The text ` 0 tempo` must fail with "Track Macro/Number error!". Suppose it were instead resolved to the control track, cleared that track's tempo word and then still failed. The present assertion reads only the piano track's program word, so it would not notice. With both tracks planted, the stray zero shows up as index 0 on the control track.

For successful calls the table has to say exactly which words a case replaces. A single `int` cannot express the `pres` case, which sets both aftertouch words. I turn that member into a list of indexes, so the `pres` row becomes `{MMOPT_CAF, MMOPT_PAF}` and every other row has one entry. `written()` walks the words upwards, so the lists must be in ascending order. `MMOPT_CAF` is 4 and `MMOPT_PAF` is 5, which fixes the order in that row.

Take ` piano caf on pres off`, whose expected value is 768. Under the present lines, an implementation that wrote 768 to both aftertouch words passes, because only `word(MMOPT_CAF)` is compared. Under the new lines `written(t)` would give 4 and 5 while the case lists only 4, so the comparison fails and names the extra word. A correct implementation gives just 4, and the value check on that word still expects 768.

The `cc:7` list now behaves as intended too. Before the call its word holds 0x5555. A call that stored the result of `on` before failing would leave 1 there, and `written(t)` would report index 14, since `MMOPT_CC0` is 7. A call that leaves the word alone gives an empty list, which is what the test expects.

I do not want to lose the starting values that the tests pin today: 1921 for the program word, and 1 for the pitch word and controller 7. Planting overwrites them, so those assertions move in front of the loops, where they check the fresh track. What they used to establish after the loops is now covered by the comparison of all words after each call. Planting again before every call also keeps one bad call from being blamed on the next one.

The `CTRL` check at the end of the success test is improved in the same way. It expects the tempo word to be 0 after ` CTRL tempo`, but nothing before it ensures that the word was non-zero. With planting, 0 can only come from the call. The same step confirms that the other control words and the whole piano track stay as they were. The check that CAF ends at 1025 stays, but its comment has to change, because CAF now holds the planted value before the last case and not a result left by an earlier one.

`@OPT clear` deserves the same look, since its header describes it as writing a marker instead of setting a word. The marker test compares the events but never the flag words. I plant once before the three clear calls and expect no word to have changed after them. The marker's contents should come only from the arguments, so planting should not affect the expected events. I am relying on the header for that, because the writer itself is in another source file.

The comment in that test says that the last two bytes hold the flag word high byte first, and the expected data disagrees. For `clear` with `pres` and `prog` the word is 768 plus 64, or 0x0340, and the expected bytes are 0x40 and then 0x03. That is low byte first, which is also how the description of the marker in `store/opt_flags.h` has it. The data is right and the comment is wrong, so I correct the comment only.

Two small points remain. The `.optset` failure test never checks that no event was written, although its `@OPT` counterpart does, so I add `MMevt_none(t)` there. The shared checks live in the fixture and take the case's label, because a failure inside a helper reports the helper's own line, and without the label it would be unclear which text or argument list caused it. Only the tests change, so what needs confirming is that the whole set passes against the optimizer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the piano track's optimizer settings through both entry points, `.optset` text given to
- * MMopt_optset and `@OPT` argument lists given to MMopt_command, and checks the flag word each
- * leaves in t->optFlags. A successful call must replace one whole word. A failing call must leave
- * every word as the fixture made it and set the pending message. Only `@OPT clear` writes anything
- * to the track, and what it writes is a marker event.
+ * MMopt_optset and `@OPT` argument lists given to MMopt_command, and checks the flag words each
+ * leaves in the piano track and the control track. A successful call must replace one whole word,
+ * or both aftertouch words for `pres`, and touch no other. A failing call must leave every word of
+ * both tracks as it was and set the pending message. Only `@OPT clear` writes an event to the
+ * track, a marker, and it changes no flag word.
  */
 #include "output/optimizer.h"
 
@@ -25,6 +26,43 @@
     }
     uint16_t word(int index) const { return t->optFlags[index]; }
 
+    using Indexes = std::vector<int>;
+
+    // A flag word that no call in these tests produces, so any word written since plant() shows.
+    static constexpr uint16_t PLANTED = 0x5555;
+
+    // Puts PLANTED in every flag word of the piano track and the control track.
+    void plant()
+    {
+        for (mmtrk *owner : {t, ctx->ctrlTrack}) std::fill_n(owner->optFlags, MM_OPT_WORDS, PLANTED);
+    }
+
+    // The indexes, in ascending order, of the track's words that no longer hold PLANTED.
+    static Indexes written(const mmtrk *owner)
+    {
+        Indexes indexes;
+        for (int i = 0; i < MM_OPT_WORDS; i++)
+            if (owner->optFlags[i] != PLANTED) indexes.push_back(i);
+        return indexes;
+    }
+
+    // Since plant(), exactly these words of `owner` were replaced, each by `value`, and none of the
+    // other track's.
+    void expectWritten(const mmtrk *owner, const Indexes &indexes, uint16_t value, const std::string &what) const
+    {
+        const mmtrk *other = owner == t ? ctx->ctrlTrack : t;
+        EXPECT_EQ(indexes, written(owner)) << what;
+        for (int index : indexes) EXPECT_EQ(value, owner->optFlags[index]) << what << ", word " << index;
+        EXPECT_EQ(Indexes{}, written(other)) << what << ", other track";
+    }
+
+    // Since plant(), no word of either track was replaced.
+    void expectNoneWritten(const std::string &what) const
+    {
+        EXPECT_EQ(Indexes{}, written(t)) << what << ", piano track";
+        EXPECT_EQ(Indexes{}, written(ctx->ctrlTrack)) << what << ", control track";
+    }
+
     // `@OPT(...)` with the arguments as MM_splitList leaves them.
     int command(Args args, uint32_t clock = 0)
     {
@@ -45,47 +83,47 @@
     struct Case {
         const char *optset;  // null: no `.optset` form
         Args args;           // empty: no `@OPT` form
-        int word;
+        Indexes words;       // the words replaced, in ascending order
         uint16_t value;
     };
     const Case cases[] = {
-        {" piano pitch off", {"pitch", "off"}, MMOPT_PITCH, 0},
-        {" 1 PROG, on, pitch ,cc", {" PROG ", "on", "pitch", "cc "}, MMOPT_PROG, 1 | 128 | 1024},
-        {" piano caf on pres off", {"caf", "on", "pres", "off"}, MMOPT_CAF, 768},
-        {" piano caf off on", {"caf", "off", "on"}, MMOPT_CAF, 1},
-        {" piano cc:64 on prog", {" CC:64 ", " on ", "prog"}, MMOPT_CC0 + 64, 65},
-        {" piano note on prog", {"note", "on", "note", "prog"}, MMOPT_NOTE, 64},
-        {" piano excl on cc", {"excl", "on", "cc"}, MMOPT_EXCL, 1024},
-        {" piano tempo on cc tempo", {"tempo", "on", "cc", "tempo"}, MMOPT_TEMPO, 1},
-        {" piano prog", {}, MMOPT_PROG, 0},  // no flags: the word is cleared
-        {" piano cc , : 2, on", {}, MMOPT_CC0 + 2, 1},
-        {" piano cc: 127", {}, MMOPT_CC0 + 127, 0},
-        {nullptr, {"pres", "on", "cc"}, MMOPT_PAF, 1025},  // both aftertouch words
+        {" piano pitch off", {"pitch", "off"}, {MMOPT_PITCH}, 0},
+        {" 1 PROG, on, pitch ,cc", {" PROG ", "on", "pitch", "cc "}, {MMOPT_PROG}, 1 | 128 | 1024},
+        {" piano caf on pres off", {"caf", "on", "pres", "off"}, {MMOPT_CAF}, 768},
+        {" piano caf off on", {"caf", "off", "on"}, {MMOPT_CAF}, 1},
+        {" piano cc:64 on prog", {" CC:64 ", " on ", "prog"}, {MMOPT_CC0 + 64}, 65},
+        {" piano note on prog", {"note", "on", "note", "prog"}, {MMOPT_NOTE}, 64},
+        {" piano excl on cc", {"excl", "on", "cc"}, {MMOPT_EXCL}, 1024},
+        {" piano tempo on cc tempo", {"tempo", "on", "cc", "tempo"}, {MMOPT_TEMPO}, 1},
+        {" piano prog", {}, {MMOPT_PROG}, 0},  // no flags: the word is cleared
+        {" piano cc , : 2, on", {}, {MMOPT_CC0 + 2}, 1},
+        {" piano cc: 127", {}, {MMOPT_CC0 + 127}, 0},
+        {nullptr, {"pres", "on", "cc"}, {MMOPT_CAF, MMOPT_PAF}, 1025},  // both aftertouch words
     };
     for (const Case &c : cases) {
         // Label for failure output: the `.optset` text, or the first `@OPT` argument when a case
         // has no `.optset` form.
         std::string what = c.optset ? c.optset : c.args[0];
         if (c.optset) {
-            // 0x5555 is planted first so that a result which only set or cleared some bits would
-            // show; an equal word proves the whole word was replaced.
-            t->optFlags[c.word] = 0x5555;
+            // Every word is planted first, so a result which only set or cleared some bits would
+            // show, and so would a write to any other word.
+            plant();
             ASSERT_EQ(0, MMopt_optset(ctx, c.optset)) << what << ": " << pending();
-            EXPECT_EQ(c.value, word(c.word)) << what;
+            expectWritten(t, c.words, c.value, what);
         }
         if (!c.args.empty()) {
-            t->optFlags[c.word] = 0x5555;
+            plant();
             ASSERT_EQ(0, command(c.args)) << what << ": " << pending();
-            EXPECT_EQ(c.value, word(c.word)) << what << " as @OPT";
+            expectWritten(t, c.words, c.value, what + " as @OPT");
         }
     }
-    // The last case set both aftertouch words, so CAF ends at 1025 and not at the values the CAF
-    // cases left.
+    // The last case set both aftertouch words, CAF as well as PAF.
     EXPECT_EQ(1025, word(MMOPT_CAF));
     EXPECT_TRUE(MMevt_none(t));  // settings write no event
     // `CTRL` names the control track, and `tempo` with no flags clears its tempo word.
+    plant();
     ASSERT_EQ(0, MMopt_optset(ctx, " CTRL tempo"));
-    EXPECT_EQ(0, ctx->ctrlTrack->optFlags[MMOPT_TEMPO]);
+    expectWritten(ctx->ctrlTrack, {MMOPT_TEMPO}, 0, "CTRL tempo");
 }
 
 TEST_F(OptimizerSettingsTest, OptsetFailuresChangeNothing)
@@ -99,26 +137,32 @@
         {"Track no.9 not use!", {" 9 prog on"}},
         {"Track Macro/Number error!", {" 0 tempo"}},
     };
+    // The program word the piano track starts with, before planting overwrites it.
+    EXPECT_EQ(1921, word(MMOPT_PROG));
     for (const auto &[message, texts] : cases) {
         for (const char *text : texts) {
             // errMsg is reset before each call so pending() shows only the message this text
             // raised.
             ctx->errMsg = nullptr;
+            plant();
             EXPECT_EQ(-1, MMopt_optset(ctx, text)) << text;
             EXPECT_EQ(message, pending()) << text;
+            expectNoneWritten(text);
         }
     }
-    // No case succeeded, so the program word still holds the 1921 the piano track started with.
-    EXPECT_EQ(1921, word(MMOPT_PROG));
+    EXPECT_TRUE(MMevt_none(t));
 }
 
 TEST_F(OptimizerSettingsTest, CommandClearWritesAMarker)
 {
+    plant();
     ASSERT_EQ(0, command({"clear"}, 480));
     ASSERT_EQ(0, command({"CLEAR", "cc", " tempo"}, 960));
     ASSERT_EQ(0, command({"clear", "pres", "prog"}, 1920));
+    // The flags given to `clear` go into the marker and not into the track's flag words.
+    expectNoneWritten("clear");
     // Each clear writes a marker record at the clock given to command(). Its last two bytes hold
-    // the flag word, high byte first, and a bare `clear` sets all sixteen bits.
+    // the marker's flags, low byte first, and a bare `clear` sets all sixteen bits.
     EXPECT_EQ((std::vector<StoredEvent>{{480, {0xff, 0xff, 0x10, 0xff, 0xff}},
                                         {960, {0xff, 0xff, 0x10, 0x00, 0x44}},
                                         {1920, {0xff, 0xff, 0x10, 0x40, 0x03}}}),
@@ -134,18 +178,21 @@
           {"clear", ""}}},
         {"Optimize flag error!", {{"pitch"}, {"pitch", "loud"}, {"cc:7", "on", ""}}},
     };
+    // The words' starting values. `on` alone also gives 1, so a cc:7 call that stored its word
+    // before failing would not show against them; it does against the planted value.
+    EXPECT_EQ(1, word(MMOPT_PITCH));
+    EXPECT_EQ(1, word(MMOPT_CC0 + 7));
     for (const auto &[message, list] : cases) {
         for (const Args &args : list) {
             ctx->errMsg = nullptr;
             // An empty list has no first argument, so its label is empty.
             std::string what = args.empty() ? "" : args[0];
+            plant();
             EXPECT_EQ(-1, command(args)) << what;
             EXPECT_EQ(message, pending()) << what;
+            expectNoneWritten(what);
         }
     }
-    // These are the words' starting values, untouched by the failed pitch and cc:7 calls.
-    EXPECT_EQ(1, word(MMOPT_PITCH));
-    EXPECT_EQ(1, word(MMOPT_CC0 + 7));
     EXPECT_TRUE(MMevt_none(t));
 }
 
